The session cases for sixes cannot fail on part of what their comments claim. `ExactFive` says the opponent's six does not end the game, and `BackToFreeStyle` says sixes are fives, yet in both the brain answers that six by completing its own five, so the replies are the same whichever way the six is judged. The renju comment also says a white six wins, but no case has the brain complete one as white. The replies should show whether the opponent's six ended the game under both rules, and that white's six wins under renju, so that a regression there is caught.

`ExactFive` and `BackToFreeStyle` both send the position `SixForTheOpponent`, take the brain's stone at 14,10 back, and then send TURN 4,4, which completes the opponent's six. Under exactly five the game should go on after that stone, and under free-style it should be over. Neither case has a reply that tells these two outcomes apart.

The cause is the brain's own four on row 10. With 14,10 empty again, the brain answers the six by completing its five there. `BackToFreeStyle` already shows that the answer comes even where the six counts as a five: its last reply is 14,10. `ExactFive` gets the same 14,10, and its following BEGIN is refused with `Over`. That refusal is explained by the brain's five alone, so it says nothing about the six.

Here is what that means for a concrete fault. If exactly five wrongly treated six stones as a win, TURN 4,4 would still get 14,10 and BEGIN would still get `Over`, so `ExactFive` would pass. If free-style wrongly ignored the six, `BackToFreeStyle` would also pass, because it sends nothing after the 14,10 reply.

To expose the difference, the brain's answer to the six must not win, and one more request must follow. I keep the same gapped row, with opponent stones at 0, 1, 2, 3 and 5 on row 4, and put a brain stone at 6,4. That stone matters under free-style: without it, 6,4 would be another point worth blocking after the six, and the brain's choice would be harder to predict.

The next concern is the reply at DONE. I would rather not depend on how the brain values the gap at 4,4 under each rule, so I keep the four on row 10 exactly as it is in `SixForTheOpponent`. Both existing cases show the brain completing it at 14,10 with the gap open. Three TAKEBACK lines then remove 14,10, 13,10 and 12,10, which leaves the brain two stones there and no win of its own.

The answer to the six has to be forced as well. The opponent gets four stones on row 16, from 0 to 3, with a brain stone at 5,16. The one point that makes five is 4,16, so the brain blocks there under either rule. On row 10 the opponent has three stones from 0 to 2, and a brain stone stands at 5,10. TURN 3,10 turns them into a four whose only completion is 4,10.

That last TURN is the actual check. Under exactly five the game is still running after the six, so TURN 3,10 gets the block 4,10. Under free-style the six has ended the game, so the same line gets `Over`. The input is identical in both cases and only the final reply differs, so a mistake in either direction changes it. The earlier replies are shared: 14,10, three times OK, and 4,16.

A shorter idea would be to take 14,10 back after the six and send BEGIN. I do not want that, because it would rest on what TAKEBACK does to a finished game while an opponent's six still stands, and that would have to be checked separately. Leaving the board alone between the six and the probing TURN keeps the question to one thing.

The renju claim has a different gap. In `SixForTheBrain` the brain has five stones and the opponent four, and `RenjuSixes` expects 4,2, the block, which shows the brain as black refusing its six. Nothing there has the brain complete a six as white. The new position keeps the same two rows and adds opponent stones at 18,9 and 18,14, so the opponent has six stones to the brain's five and is black. I list one of those stones first, so the order of the list also fits the opponent having started.

With `INFO rule 4` and that position, the brain should answer 4,0 instead of 4,2, because white wins with five or more. BEGIN afterwards should get `Over`, which shows that the six is counted as a win and not only scored highly. If renju applied black's limit to white too, the first reply would probably be 4,2, and the case would fail there.

The comments have to follow the checks. The sentence about sixes moves away from the double three and sits beside the two renju cases that show it, one for white and one for black. The `ExactFive` comment ties the opponent's six to the TURN after it, and the `BackToFreeStyle` comment says that the TURN after the six is refused. All existing inputs and expected replies stay in place, with the new sequence following them.

The positions deserve care, because an accidental line would make a reply ambiguous. The opponent's rows 4, 10 and 16 are six apart, so no window of five down a column or along a diagonal joins two of them. The brain's leftover stones at 10,10 and 11,10 are only a pair, which should score far below a block of four. I do not need scripted ties for these replies, since each one is either the brain's own five or the only point that stops the opponent's.

@@ -76,10 +76,29 @@
 // and the opponent's plain four on row 2.
 const Lines SixForTheBrain = {"BOARD", "0,0,1", "1,0,1", "2,0,1", "3,0,1", "5,0,1",
                               "0,2,2", "1,2,2", "2,2,2", "3,2,2", "DONE"};
+// The same two rows with the brain as white: the opponent, black, has one stone more.
+const Lines WhiteSixForTheBrain = Join({{"BOARD", "18,9,2"},
+                                        {"0,0,1", "1,0,1", "2,0,1", "3,0,1", "5,0,1"},
+                                        {"0,2,2", "1,2,2", "2,2,2", "3,2,2"},
+                                        {"18,14,2", "DONE"}});
 // The opponent's six to be at 4,4; the brain's four, blocked at its left end, to complete at
 // 14,10.
 const Lines SixForTheOpponent = {"BOARD",  "0,4,2",   "1,4,2",   "2,4,2",   "3,4,2",   "5,4,2",
                                  "9,10,2", "10,10,1", "11,10,1", "12,10,1", "13,10,1", "DONE"};
+// The opponent's six at 4,4 again, closed at 6,4, when the brain has no five to answer it
+// with: its own five at 14,10 is made first and then taken apart. It must block the four on
+// row 16 at 4,16 instead. The last TURN makes another four, on row 10: it is blocked at 4,10
+// if the game goes on after the six, and refused if the six has ended it.
+const Lines SixThenFour = Join({{"BOARD"},
+                                {"0,4,2", "1,4,2", "2,4,2", "3,4,2", "5,4,2", "6,4,1"},
+                                {"0,10,2", "1,10,2", "2,10,2", "5,10,1"},
+                                {"9,10,2", "10,10,1", "11,10,1", "12,10,1", "13,10,1"},
+                                {"0,16,2", "1,16,2", "2,16,2", "3,16,2", "5,16,1"},
+                                {"DONE"},
+                                {"TAKEBACK 14,10", "TAKEBACK 13,10", "TAKEBACK 12,10"},
+                                {"TURN 4,4", "TURN 3,10"}});
+// The replies to all of it but the last TURN, whose reply depends on the rule.
+const Lines SixThenFourReplies = {"14,10", "OK", "OK", "OK", "4,16"};
 
 // Two stones of `who` on column 9 and two on row 9, and `other`'s in the corners, so that 9,9
 // makes two open threes.
@@ -165,7 +184,7 @@
                     FirstOfTies,
                     true},
         // Renju: black (the brain, to move with as many stones as white) may not play the
-        // double three at 9,9, which white may; a white six wins, a black six does not.
+        // double three at 9,9, which white may.
         SessionCase{"RenjuForbidsBlackOnly",
                     Join({{"INFO rule 4"},
                           CrossingTwos("1", "2"),
@@ -173,6 +192,11 @@
                           {"INFO rule 0"},
                           CrossingTwos("1", "2")}),
                     {"8,8", "9,9", "9,9"}},
+        // White's six wins: the brain makes it instead of blocking, and the game is over.
+        SessionCase{"RenjuWhiteSix",
+                    Join({{"INFO rule 4"}, WhiteSixForTheBrain, {"BEGIN"}}),
+                    {"4,0", Over}},
+        // Black's six does not: the brain, black at first, blocks the four on row 2 instead.
         SessionCase{"RenjuSixes",
                     Join({{"INFO rule 4"},
                           SixForTheBrain,
@@ -201,22 +225,27 @@
              "ERROR SWAP2BOARD needs 0, 3 or 5 stones, not 1",
              "ERROR SWAP2BOARD line \"7,7,1\" is not x,y; the position is unchanged"}},
         // Exactly five: the brain's own five that would be six is no win and the opponent's
-        // four is blocked instead; the opponent's six does not end the game, and the brain's
-        // exact five does.
+        // four is blocked instead; the brain's exact five ends the game. The opponent's six
+        // does not: the TURN after it is answered with a move.
         SessionCase{"ExactFive",
                     Join({{"INFO rule 1"},
                           SixForTheBrain,
                           SixForTheOpponent,
-                          {"TAKEBACK 14,10", "TURN 4,4", "BEGIN"}}),
-                    {"4,2", "14,10", "OK", "14,10", Over}},
-        // Free-style again under a game in progress: the stones stay, and sixes are fives.
+                          {"TAKEBACK 14,10", "TURN 4,4", "BEGIN"},
+                          SixThenFour}),
+                    Join({{"4,2", "14,10", "OK", "14,10", Over}, SixThenFourReplies, {"4,10"}})},
+        // Free-style again under a game in progress: the stones stay, and sixes are fives. The
+        // opponent's six is still answered, but it ends the game: the TURN after it is refused.
         SessionCase{"BackToFreeStyle",
                     Join({{"INFO rule 1"},
                           SixForTheBrain,
                           {"TAKEBACK 4,2", "INFO rule 0", "BEGIN"},
                           SixForTheOpponent,
-                          {"TAKEBACK 14,10", "TURN 4,4"}}),
-                    {"4,2", "OK", "4,0", "14,10", "OK", "14,10"}},
+                          {"TAKEBACK 14,10", "TURN 4,4"},
+                          SixThenFour}),
+                    Join({{"4,2", "OK", "4,0", "14,10", "OK", "14,10"},
+                          SixThenFourReplies,
+                          {Over}})},
         // An unknown command with stone lines up to DONE is answered once.
         SessionCase{"UnknownBlocks",
                     {"SWAPBOARD", "1,1", "2,2,2", "DONE", "ABOUT", "FOO", "junk", "DONE", "BOARD",
